What a worker command is gets described in several separate places: the enumeration, the name comparisons, the list of commands whose argument is a table, and the switch that runs them. A new command that brings a table but is missing from that list compiles, silently does nothing when it runs, and leaks its table; only a comment warns about this. Please restructure the command handling so that each command is described once, and whether its argument is a table cannot disagree with what it runs. The six existing commands, unknown names and missing tables must behave as they do now.

The worker recognises six names: CONNECTED, DISCONNECTED, NEWPARAM, ALLFROMROOT, ALLFROMNEED and RUNMODULE. What the program knows about each of them is split four ways. `command_kind` has an enumerator for it, `kind_of` maps the text to that enumerator, `takes_table` says whether the untyped argument is a `kel_table`, and the switch in `handle_command` picks the group operation. These four pieces have to agree, and nothing checks that they do.

The weak piece is `takes_table`. The comment above it admits this: a new command with a table has to be added there as well. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a boolean expression that leaves one out. The omission therefore compiles cleanly.

Its consequences are quiet. `post_command` uses `takes_table` to decide whether to record the table in `arguments_`, so a forgotten command goes straight to the base class and its table is not kept. `handle_command` uses the same function to decide whether to cast the argument, so it ends up with a null `table`. A case written like the existing ones, with `if (table)` in front, then skips its operation. The `discard` at the end is guarded by `table` too, so nobody deletes the argument, although the header promises posters that the worker does.

What I want is for the fact that a command brings a table to follow from the operation it runs, instead of being stated a second time. An operation that reads module pointers out of a table needs the table as a parameter, and one that does not need it has no such parameter. That difference is already a type, so I can let overload resolution read it.

So I describe a command with a small struct, `worker_command`, holding the posted name and a function pointer. It has two constructors: one accepts an operation taking only the group, the other an operation taking the group and a `const kel_table&`. Each fills its own pointer, and `takes_table()` merely asks whether the table pointer is set. An operation that reads the table cannot be registered as one that does not, because its signature selects the other constructor.

The obvious smaller step is a table of entries with a name, a boolean and a function. It would put the facts side by side, which is already better, but the boolean could still be wrong, and then the same skipped run and leaked table would come back. Keeping the enumeration and adding a `default` or an assertion to `takes_table` has a similar flaw: it reports the mistake at run time at best. Deriving the answer from the signature costs one extra constructor and removes the mistake.

The entries live in a `constexpr` array, `worker_commands`, in the anonymous namespace. Operations are plain functions there, because CONNECTED and DISCONNECTED run exactly the same thing today through a shared case label, and two entries naming one function, `run_linked_child`, say that clearly. `find_command` walks the array in order and compares with `equals_text` in `kel_charset_win`, as `kind_of` does. A null name or an unknown one gives a null pointer, which takes the place of `command_kind::none`.

Two places need the argument as a table: the posting side and the handling side. They must reach the same answer, since one decides what is kept and the other what is taken out and deleted. I give them one helper, `table_argument`, which returns the argument as a `kel_table*` when the command takes one and null otherwise. In `post_command` the condition then shrinks to `run_now || !table`. For a run at once the call goes to the base class with the original `argument`, exactly as before.

Take RUNMODULE posted for the queue with a table holding one module. Under the present lines, `kind_of` gives `run_module`, `takes_table` is true, and the table is recorded; later `handle_command` calls `run_module_alone` with the item at position 1 and discards the table. Under the new lines, `find_command` finds the entry whose operation is `run_single_module`, that operation has a table parameter, so `table_argument` returns the same pointer. The table is recorded, `run_module_alone` gets the same module, and the table is discarded at the same point.

Now take a hypothetical seventh command that reads a module from a table, with its author forgetting `takes_table`. At present its queued table is not recorded, `table` is null in the handler, the guarded operation is skipped and the table leaks. With the new structure, the author writes a function with a `const kel_table&` parameter and one entry naming it. That entry uses the table constructor, so the table is kept, read and deleted without any further step.

A missing table has to stay harmless. Today each table case tests `table` before doing anything, so CONNECTED with a null argument runs nothing and `handle_command` returns 0. I move that test into `worker_command::run`, which calls the table operation only when the pointer is non-null. Because of this, `module_in` can take a reference and drop its own null check. ALLFROMROOT and ALLFROMNEED ignore their argument, so for them a non-null argument is neither read as a table nor deleted, as is the case now.

For an unknown name the present code still opens a `command_scope` and falls through the `none` case. I open the scope only when there is a command to run. The scope marks the calling thread for its own lifetime, and nothing happens inside it for an unknown name, so this makes no observable difference. The order around the run does not move: the table is taken out of keeping first, then the sweep runs, then the operation, then the deletion. The deletion still happens when there is no group.

No caller has to change. Posters keep using the same names, the public methods keep their signatures, and `handle_command` still returns 0. The comment at the top of the source should say where a command is described, since that is the first thing someone adding one looks for. The warning about adding a command in a second place goes away with the function it describes.

A test should pin down the mapping, because that is what a rewrite like this could disturb. Calling `handle_command` with each of the six names on a small group of linked modules and comparing the modules' `run_count` values would show that each name still reaches its operation, and in particular that RUNMODULE leaves the children alone while NEWPARAM does not. Further cases worth having are a table command with a null argument, an unknown name with a non-null argument that must survive the call, and a thread built with a null group, which must still delete the table.

@@ -5,6 +5,10 @@
  * group operation and deletes it. Tables whose command left the queue without running are swept at
  * the next command, or freed by the destructor. Questions about progress and state go to the
  * group, or to the base class when there is none.
+ *
+ * A command is described in one place, its entry in worker_commands: the name it is posted under
+ * and the group operation it runs. Whether its argument is a table follows from the parameters of
+ * that operation.
  */
 #include "engine/group/diagram_thread.h"
 
@@ -17,29 +21,68 @@
 
 namespace {
 
-enum class command_kind { none, connected, disconnected, new_parameters, all_from_root, all_from_need, run_module };
-
-command_kind kind_of(const kel_string* name) {
-    if (!name) return command_kind::none;
-    if (name->equals_text("CONNECTED", kel_charset_win)) return command_kind::connected;
-    if (name->equals_text("DISCONNECTED", kel_charset_win)) return command_kind::disconnected;
-    if (name->equals_text("NEWPARAM", kel_charset_win)) return command_kind::new_parameters;
-    if (name->equals_text("ALLFROMROOT", kel_charset_win)) return command_kind::all_from_root;
-    if (name->equals_text("ALLFROMNEED", kel_charset_win)) return command_kind::all_from_need;
-    if (name->equals_text("RUNMODULE", kel_charset_win)) return command_kind::run_module;
-    return command_kind::none;
-}
-
-// The commands whose untyped argument is a kel_table. Only for these is the argument kept in
-// arguments_, read and deleted by the worker; a new command with a table has to be added here as
-// well.
-bool takes_table(command_kind k) {
-    return k == command_kind::connected || k == command_kind::disconnected || k == command_kind::new_parameters ||
-           k == command_kind::run_module;
-}
-
-dg_mod_gen* module_in(const kel_table* table, std::uint32_t position) {
-    return table ? static_cast<dg_mod_gen*>(table->get(position)) : nullptr;
+// One command of the worker. The signature of its operation selects the constructor, and so says
+// whether the command's untyped argument is a kel_table. Only then is the argument kept in
+// arguments_, read and deleted by the worker.
+struct worker_command {
+    using plain_operation = void (*)(dg_mod_group& group);
+    using table_operation = void (*)(dg_mod_group& group, const kel_table& table);
+
+    constexpr worker_command(const char* posted_name, plain_operation operation)
+        : name(posted_name), run_plain(operation) {}
+    constexpr worker_command(const char* posted_name, table_operation operation)
+        : name(posted_name), run_with_table(operation) {}
+
+    bool takes_table() const { return run_with_table != nullptr; }
+
+    // A command that takes a table and came without one does nothing.
+    void run(dg_mod_group& group, const kel_table* table) const {
+        if (run_plain) run_plain(group);
+        if (run_with_table && table) run_with_table(group, *table);
+    }
+
+    const char* name;
+    plain_operation run_plain = nullptr;
+    table_operation run_with_table = nullptr;
+};
+
+dg_mod_gen* module_in(const kel_table& table, std::uint32_t position) {
+    return static_cast<dg_mod_gen*>(table.get(position));
+}
+
+// The operations. The positions read here are those the posters fill.
+void run_linked_child(dg_mod_group& group, const kel_table& table) {
+    group.run_from_child(module_in(table, 1), module_in(table, 2));
+}
+void run_changed_module(dg_mod_group& group, const kel_table& table) {
+    group.run_after_parameter_change(module_in(table, 1));
+}
+void run_single_module(dg_mod_group& group, const kel_table& table) { group.run_module_alone(module_in(table, 1)); }
+void run_every_module(dg_mod_group& group) { group.run_all(); }
+void run_flagged_modules(dg_mod_group& group) { group.run_needed(); }
+
+// Every command the worker knows; a new one needs its operation and an entry here.
+constexpr worker_command worker_commands[] = {
+    {"CONNECTED", run_linked_child},
+    {"DISCONNECTED", run_linked_child},
+    {"NEWPARAM", run_changed_module},
+    {"ALLFROMROOT", run_every_module},
+    {"ALLFROMNEED", run_flagged_modules},
+    {"RUNMODULE", run_single_module},
+};
+
+// Null for a name that is no command.
+const worker_command* find_command(const kel_string* name) {
+    if (!name) return nullptr;
+    for (const worker_command& command : worker_commands)
+        if (name->equals_text(command.name, kel_charset_win)) return &command;
+    return nullptr;
+}
+
+// The argument as the table it is for this command; null when the command takes none. Posting and
+// handling both ask here, so that what one keeps the other takes out and deletes.
+kel_table* table_argument(const worker_command* command, void* argument) {
+    return command && command->takes_table() ? static_cast<kel_table*>(argument) : nullptr;
 }
 
 }  // namespace
@@ -89,10 +132,10 @@
 }
 
 std::int32_t dg_thread::post_command(const kel_string* name, void* argument, std::int32_t mode, bool run_now) {
-    auto* table = static_cast<kel_table*>(argument);
+    kel_table* table = table_argument(find_command(name), argument);
     // A command to be run at once must not be posted with arguments_lock_ held: handle_command
     // locks the same mutex, which is not recursive, and would block on itself.
-    if (run_now || !table || !takes_table(kind_of(name)))
+    if (run_now || !table)
         return kel_thread_command::post_command(name, argument, mode, run_now);
     // Kept until the handler takes it; held across the post so that a
     // sweep never finds the table before its command is queued.
@@ -152,35 +195,16 @@
 }
 
 std::int32_t dg_thread::handle_command(const kel_string* name, void* argument) {
-    const command_kind kind = kind_of(name);
-    auto* table = takes_table(kind) ? static_cast<kel_table*>(argument) : nullptr;
+    const worker_command* command = find_command(name);
+    kel_table* table = table_argument(command, argument);
     // Has to come before the sweep: this command may have left the queue already, and its table,
     // if still kept, would look dropped and be deleted before the run reads it.
     if (table) take_argument(table);
     release_dropped_arguments();
-    if (group_) {
+    if (group_ && command) {
         // A module that asks the group for a rerun from here runs at once.
         dg_mod_group::command_scope on_worker(group_);
-        switch (kind) {
-            case command_kind::connected:
-            case command_kind::disconnected:
-                if (table) group_->run_from_child(module_in(table, 1), module_in(table, 2));
-                break;
-            case command_kind::new_parameters:
-                if (table) group_->run_after_parameter_change(module_in(table, 1));
-                break;
-            case command_kind::all_from_root:
-                group_->run_all();
-                break;
-            case command_kind::all_from_need:
-                group_->run_needed();
-                break;
-            case command_kind::run_module:
-                if (table) group_->run_module_alone(module_in(table, 1));
-                break;
-            case command_kind::none:
-                break;
-        }
+        command->run(*group_, table);
     }
     // Deleted only now that the module pointers have been read, and also when there was no group
     // to run.
